A placed hair should be an even straight line with round ends, but today it is a row of separate spots. A thin hair varies in darkness along its length, and a hair longer than 60 mm breaks up into dots with clean platen between them. Measurements that rely on a known hair then see something other than what was asked for.

Paint placed hairs evenly from end to end, whatever their width and length. Their edges may get slightly fuller. Specks keep their present look, and settings accepted today stay accepted.

The header describes `ClPlacedHair` as a straight hair from end to end, even, with round ends. `PaintPlacedHair` does not quite deliver that. It walks from `m_From` to `m_To` and calls `PaintDisc` at every step, so the line exists only as far as neighbouring discs overlap. The step is 0.015 mm as long as the step count stays below its limit of 4000.

The first defect is that limit. `Limit(..., 0.0, 4000.0)` caps the steps, and 4000 steps of 0.015 mm make 60 mm. Above that length the same number of discs is spread over a longer way, as the comment there admits. Nothing rejects such a hair or reports that it has come apart.

Take a hair from (-300, 0) to (300, 0) with the default width of 0.08 and darkness of 0.6. Its 600 mm would need 40000 steps, gets 4000, and so has its discs 0.15 mm apart. Halfway between two centres the distance is 0.075 mm against a radius of 0.04, which gives a `dInside` of -0.035. That is below the start of the ramp at -0.02, so the coverage is 0 and the reflectance there stays that of the clean platen, 1. What should be a line is a string of dots.

The second defect affects short hairs too. The ramp runs over 0.02 mm to each side of the edge, so a disc with a radius below 0.02 never reaches full coverage, and its coverage falls off right from its centre. For a hair of width 0.02 the radius is 0.01. With the usual cubic in `SmoothStep`, the coverage is about 0.84 at a disc's centre and about 0.59 halfway to the next, where the distance is 0.0075. At darkness 0.6 the reflectance along the axis therefore swings between about 0.49 and 0.64. Wider hairs are full on the axis but still have faintly scalloped edges.

A smaller step would only shift these numbers, and raising the limit would make the cost grow with a length that is mostly off the plate. The shape has a simple exact description: a sample's coverage depends on its distance to the line segment. I compute that distance directly, so there is no spacing left to choose.

`ForWindow` already hands each sample's offset from the centre to the lambda, which suits this well. With the centre in the middle of the segment, `PaintLine` projects the offset onto the direction and subtracts half the length; what is left above 0 is how far the sample lies beyond an end. Together with the offset across the line this gives the distance to the segment, and the round ends follow without any special treatment. A line needs different reaches in x and y, so `ForWindow` gets a form with two reaches, and the form with one reach passes its value on twice.

One window around a whole slanting hair would visit a large rectangle of samples for a narrow line. I therefore split the hair into pieces of at most about 1 mm, each with its own small window. At a joint both pieces end at the same point, and samples level with it have the same distance to both. `DarkenTo` only lowers a reflectance that is higher, so the overlap gets no darker than either piece alone. That is also why the pieces do not show.

Before splitting, the hair has to be cut to the plate, or the number of pieces would again follow a length that the settings do not bound. `ClStretch` holds the share of the way that remains, and each axis narrows it. The limits are the first and last sample positions, widened by the radius plus the margin of 0.03 mm. Every point that is cut away is farther from all samples than the shape reaches, and the round end at a cut stays outside too, because the ramp reaches only 0.02 mm past the radius. The cut therefore cannot be seen in the raster.

The 600 mm hair becomes a stretch of about 23.1 mm, the 22.98 mm between the outermost sample columns plus 0.07 mm at each side, and is painted in 24 pieces. A sample within 0.01 mm of the axis has a `dInside` of at least 0.03, so its coverage is 1 and its reflectance 0.4 all along the plate. The thin hair of width 0.02 gets the coverage of about 0.84 everywhere on its axis, hence a steady reflectance of about 0.49.

Some cases need care. A hair parallel to an axis has a difference of 0 in the other coordinate, so `Cut` must not divide by it; it keeps everything or nothing depending on where the hair lies. A hair that misses the plate leaves an empty stretch and paints nothing. A hair of zero length has no direction, so I use the x axis, and with half a length of 0 the distance becomes the plain distance from the point. That matches today's single disc at `m_From`.

The limit of 100 on the pieces is not a second version of the old cap. The plate is 23 mm by 29 mm, so even with the widest hair the cut length stays below 40 mm and the limit is never reached in normal use. It only keeps the conversion to `int` safe. If it ever did apply, the pieces would get longer, yet they would still join without gaps.

The soft edge now has a third user, so I give the 0.02 mm ramp and the 0.03 mm margin names and put the ramp into `Coverage`. `PaintSpeck` and `PaintDisc` call it with the arguments they pass to `SmoothStep` today, so their results do not change. It also guarantees that the end of a hair and the edge of a placed disc of the same size are softened in the same way.

I leave the randomly drawn hairs alone. The comment on `PaintPlacedHair` says that they are made of discs as well, but they are curved, and their look for a given seed probably feeds into bench results. Placed hairs do change slightly: the segment covers everything the discs cover and fills the small notches between them, so edges get a little fuller. Nothing in the checks of the settings changes, so every hair accepted today is still accepted.

Tests should pin down the evenness itself. A hair much longer than 60 mm across the plate should have the same reflectance in all columns of the row nearest its axis, and a horizontal hair of width 0.02 should be equally steady away from its ends. A hair of zero length should equal a placed speck of the same diameter and darkness, and one that passes outside the plate should leave it clean. A slanting hair is worth a check at several points on its axis, as that is where a wrong sign in the projection or a gap at a joint would show.

@@ -3,8 +3,9 @@
  * smudges, specks and hairs, each kind from its own random stream, and after them the placed
  * specks and hairs, and glare last. Every shape is painted through ForWindow, which visits the
  * plate samples in a window around a centre and hands the offsets from that centre to a lambda.
- * Edges are softened with SmoothStep over a few hundredths of a millimetre. DirtOfAmount turns one
- * number into counts of random dirt.
+ * Specks and hairs share one soft edge, a few hundredths of a millimetre wide, which Coverage
+ * gives. Drawn hairs are curves of dense discs; a placed hair is cut to the plate and painted by
+ * the distance from its line. DirtOfAmount turns one number into counts of random dirt.
  */
 #include "sim/Dirt.h"
 
@@ -13,6 +14,7 @@
 #include "sim/Elementary.h"
 #include "sim/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -22,6 +24,11 @@
 /// Half the size of the area that a sensor can see, millimetres.
 constexpr double g_dReachX = 10.3;
 constexpr double g_dReachY = 13.4;
+
+/// How far the soft edge of a speck or hair reaches to each side of its outline, millimetres.
+constexpr double g_dSoft = 0.02;
+/// What a window adds to the size of an even shape, so that it holds the outer half of the edge.
+constexpr double g_dMargin = 0.03;
 
 // One stream per kind of dirt, so more specks do not shift the hairs or smudges, and the first n
 // draws of a stream stay the same: this gives more dirt as the dirt before and some more.
@@ -78,10 +85,11 @@
     return {x, Random.Around(0.0, g_dReachY)};
 }
 
-/// Runs `Paint(nColumn, nRow, dx, dy)` over the samples around a centre.
+/// Runs `Paint(nColumn, nRow, dx, dy)` over the samples around a centre, `dReachX` and `dReachY`
+/// millimetres to each side.
 template <class TpPaint>
-void ForWindow(const ClPoint& Centre, double dReach, TpPaint Paint) {
-    const ClWindow Window(Centre, dReach, dReach);
+void ForWindow(const ClPoint& Centre, double dReachX, double dReachY, TpPaint Paint) {
+    const ClWindow Window(Centre, dReachX, dReachY);
     // Rows and columns run over the half-open bounds of the window.
     for (int nRow = Window.m_nTop; nRow < Window.m_nBottom; ++nRow) {
         for (int nColumn = Window.m_nLeft; nColumn < Window.m_nRight; ++nColumn) {
@@ -89,6 +97,18 @@
             Paint(nColumn, nRow, p.x - Centre.x, p.y - Centre.y);
         }
     }
+}
+
+/// The same for a shape that reaches equally far to all sides.
+template <class TpPaint>
+void ForWindow(const ClPoint& Centre, double dReach, TpPaint Paint) {
+    ForWindow(Centre, dReach, dReach, Paint);
+}
+
+/// The share of a sample that a shape covers, from the distance to its outline in millimetres,
+/// positive inside: a ramp from 0 to 1 across the outline, which softens it.
+double Coverage(double dInside) {
+    return SmoothStep(-g_dSoft, g_dSoft, dInside);
 }
 
 /// A grain: a disc whose radius wobbles with the direction.
@@ -106,17 +126,14 @@
         // At the centre itself the direction is undefined, so the plain radius is used, which also
         // avoids dividing by zero.
         const double dEdge = d > 0.0 ? dRadius * (1.0 + 0.5 * Wobble.At(dx / d, dy / d)) : dRadius;
-        // Coverage ramps from 0 to 1 across ±0.02 mm of the edge, which softens it.
-        const double dCoverage = SmoothStep(-0.02, 0.02, dEdge - d);
-        Plate.DarkenTo(nColumn, nRow, 1.0 - dDarkness * dCoverage);
+        Plate.DarkenTo(nColumn, nRow, 1.0 - dDarkness * Coverage(dEdge - d));
     });
 }
 
 void PaintDisc(ClPlate& Plate, const ClPoint& Centre, double dRadius, double dDarkness) {
-    // The 0.03 mm margin covers the outer half of the 0.02 mm ramp.
-    ForWindow(Centre, dRadius + 0.03, [&](int nColumn, int nRow, double dx, double dy) {
+    ForWindow(Centre, dRadius + g_dMargin, [&](int nColumn, int nRow, double dx, double dy) {
         const double dInside = dRadius - std::sqrt(dx * dx + dy * dy);
-        Plate.DarkenTo(nColumn, nRow, 1.0 - dDarkness * SmoothStep(-0.02, 0.02, dInside));
+        Plate.DarkenTo(nColumn, nRow, 1.0 - dDarkness * Coverage(dInside));
     });
 }
 
@@ -148,20 +165,80 @@
     }
 }
 
-/// Discs along the hair, as the drawn ones are painted.
+/// A part of a straight way, in shares of the way from its start: 0 to 1 is all of it.
+struct ClStretch {
+    double m_dBegin = 0.0;
+    double m_dEnd = 1.0;
+
+    /// Keeps the part in which a coordinate that goes from `dStart` by `dWay` lies between `dLow`
+    /// and `dHigh`.
+    void Cut(double dStart, double dWay, double dLow, double dHigh) {
+        if (dWay == 0.0) {
+            // The coordinate does not change, so either all of the way is kept or nothing.
+            if (dStart < dLow || dStart > dHigh)
+                m_dEnd = -1.0;
+            return;
+        }
+        const double dAtLow = (dLow - dStart) / dWay;
+        const double dAtHigh = (dHigh - dStart) / dWay;
+        m_dBegin = std::max(m_dBegin, std::min(dAtLow, dAtHigh));
+        m_dEnd = std::min(m_dEnd, std::max(dAtLow, dAtHigh));
+    }
+
+    bool IsEmpty() const { return m_dBegin > m_dEnd; }
+};
+
+/// An even straight line with round ends: all that lies within `dRadius` of it.
+void PaintLine(ClPlate& Plate, const ClPoint& From, const ClPoint& To, double dRadius,
+               double dDarkness) {
+    const double dHalfX = 0.5 * (To.x - From.x);
+    const double dHalfY = 0.5 * (To.y - From.y);
+    const double dHalf = std::sqrt(dHalfX * dHalfX + dHalfY * dHalfY);
+    // A line of zero length has no direction; any will do, since the result is a disc.
+    const double c = dHalf > 0.0 ? dHalfX / dHalf : 1.0;
+    const double s = dHalf > 0.0 ? dHalfY / dHalf : 0.0;
+    const double dReach = dRadius + g_dMargin;
+    ForWindow({From.x + dHalfX, From.y + dHalfY}, std::abs(dHalfX) + dReach,
+              std::abs(dHalfY) + dReach, [&](int nColumn, int nRow, double dx, double dy) {
+                  // Beside the line only the distance across counts, past its ends also the one
+                  // along it, which makes the ends round.
+                  const double dBeyond = std::max(std::abs(c * dx + s * dy) - dHalf, 0.0);
+                  const double dAcross = c * dy - s * dx;
+                  const double dInside =
+                      dRadius - std::sqrt(dBeyond * dBeyond + dAcross * dAcross);
+                  Plate.DarkenTo(nColumn, nRow, 1.0 - dDarkness * Coverage(dInside));
+              });
+}
+
+/// Short lines end to end. DarkenTo keeps their joints as dark as the rest.
 void PaintPlacedHair(ClPlate& Plate, const ClPlacedHair& Hair) {
-    constexpr double dStep = 0.015;
+    const double dRadius = 0.5 * Hair.m_dWidth;
     const double dx = Hair.m_To.x - Hair.m_From.x;
     const double dy = Hair.m_To.y - Hair.m_From.y;
-    // The limit of 4000 steps stops at 60 mm of hair; a longer hair gets its discs spaced more
-    // widely.
-    const int nSteps = static_cast<int>(Limit(std::sqrt(dx * dx + dy * dy) / dStep, 0.0, 4000.0));
-    for (int n = 0; n <= nSteps; ++n) {
-        // A hair of zero length has no steps and paints a single disc at m_From; otherwise the
-        // loop includes both ends.
-        const double t = nSteps > 0 ? static_cast<double>(n) / nSteps : 0.0;
-        PaintDisc(Plate, {Hair.m_From.x + t * dx, Hair.m_From.y + t * dy}, 0.5 * Hair.m_dWidth,
-                  Hair.m_dDarkness);
+    // What lies too far outside to reach a sample is cut off, so the work does not grow with the
+    // length of the hair. The round ends at the cuts do not reach a sample either.
+    const double dReach = dRadius + g_dMargin;
+    const ClPoint First = ClPlate::Position(0, 0);
+    const ClPoint Last = ClPlate::Position(ClPlate::ms_nWidth - 1, ClPlate::ms_nHeight - 1);
+    ClStretch Seen;
+    Seen.Cut(Hair.m_From.x, dx, First.x - dReach, Last.x + dReach);
+    Seen.Cut(Hair.m_From.y, dy, First.y - dReach, Last.y + dReach);
+    if (Seen.IsEmpty())
+        return;
+
+    const ClPoint Begin{Hair.m_From.x + Seen.m_dBegin * dx, Hair.m_From.y + Seen.m_dBegin * dy};
+    const double dSeenX = (Seen.m_dEnd - Seen.m_dBegin) * dx;
+    const double dSeenY = (Seen.m_dEnd - Seen.m_dBegin) * dy;
+    // Pieces of up to 1 mm keep the windows of a slanting hair small. The plate's diagonal is below
+    // 40 mm, so the limit only guards the conversion.
+    const double dLength = std::sqrt(dSeenX * dSeenX + dSeenY * dSeenY);
+    const int nPieces = 1 + static_cast<int>(Limit(dLength, 0.0, 100.0));
+    ClPoint From = Begin;
+    for (int n = 1; n <= nPieces; ++n) {
+        const double t = static_cast<double>(n) / nPieces;
+        const ClPoint To{Begin.x + t * dSeenX, Begin.y + t * dSeenY};
+        PaintLine(Plate, From, To, dRadius, Hair.m_dDarkness);
+        From = To;
     }
 }
 
